In the sort dialog, OK is available as soon as the order box holds any text, even if the typed text stops in the middle of a bracketed name, a quoted string or a parenthesis. Such text can never work as an ORDER BY clause. When sorting a record set, OK should stay disabled until these are closed, so the person can finish the text while the dialog is still open.

UpdateOk reads the order box, strips line breaks and enables OK whenever something is left. That test only asks whether there is text, not whether the text is complete. The box can be typed into, and OnOK takes its text rather than the grid's, so a half-typed name goes straight into m_strOrderBy. From there it probably ends up in a record set's m_strSort, which CDaoRecordset adds as the ORDER BY clause when it opens. The mistake would then only surface after the dialog has closed and the typed text is gone.

With the box holding "[Price DESC", the present condition sees a non-empty string and enables OK. Under the new condition, the opening bracket makes the scan look for "]", none comes, and OK stays disabled. With "IIf([Unit]='(',0,1)", OK is enabled now and must stay enabled. The parenthesis inside the quotes is part of a literal, so it must not be counted, and the outer pair brings the depth back to zero. This is why I can't just count opening and closing characters: the scan has to know when it is inside a name or a literal and ignore everything there except the closing character. A doubled quote inside a literal needs no special case, because it closes the literal and immediately opens it again.

I put the check in UpdateOk and not in OnOK, because UpdateOk already decides whether the text is acceptable and a disabled button needs no new message text. Refusing in OnOK would need an explanation for the person and would create a second rule beside the first. I also keep the check to these delimiters. Whether a field exists or a comma is misplaced needs a real SQL parser, and that is better left to the database. It still has to be checked that typing in the box runs UpdateOk, though that is presumably how OK follows the text today.

The text is GBK, where the second byte of a character can have the same value as "[". A plain byte loop could therefore see a bracket inside a Chinese field name and disable OK for valid text. GbkCharLength, declared with CString, gives the length of each character, so the scan only ever looks at first bytes. A closing parenthesis with no opening one fails at once, so ")(" is rejected even though its counts match. Without a record set, the caller supplies the names and the box takes no typing. The person could not repair the text there, so I leave that case with the present non-empty test.

The rules for empty text stay as they are: line breaks alone count as empty, and a single space still counts as text. The comment at the top of the file says that OK is enabled while the box holds text, which is no longer the full rule, so it has to change too. Tests should pin down both examples above, a stray ")", a doubled quote inside a literal, and a bracketed name containing a character whose second byte equals "[". They should also confirm that a lone space still enables OK.

@@ -2,7 +2,8 @@
  * Offers a set of fields in a sort grid and hands back the ORDER BY text made from them.
  * OnInitDialog takes the names from the record set or, without one, from m_aNames, which the
  * caller then has to fill before the dialog opens. A grid change rewrites the order box, and
- * UpdateOk keeps OK enabled while that box holds text. OnOK reads the box and not the grid, so
+ * UpdateOk keeps OK enabled while that box holds text; with a record set, the text must also
+ * leave no bracket, quote or parenthesis open. OnOK reads the box and not the grid, so
  * text typed over the grid's own is what reaches m_strOrderBy.
  */
 #include "analysis/DlgSort.h"
@@ -23,6 +24,32 @@
     text.Remove('\r');
     text.Remove('\n');
     return text;
+}
+
+// Whether each [name], 'literal', "literal" and (group) begun in the text is also ended in it.
+// Names and literals may hold any of the other signs, which then mean nothing.
+bool IsClosed(const CString& text)
+{
+    char closing = 0; // ends the name or literal the walk is in; 0 outside of them
+    int depth = 0;
+    const char* p = text.GetString();
+    const char* const end = p + text.GetLength();
+    // Whole characters: the trail byte of a double-byte character may equal '['.
+    for (; p < end; p += GbkCharLength(p, end)) {
+        if (closing) {
+            if (*p == closing)
+                closing = 0;
+        } else if (*p == '[') {
+            closing = ']';
+        } else if (*p == '\'' || *p == '"') {
+            closing = *p;
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return !closing && depth == 0;
 }
 
 } // namespace
@@ -80,9 +107,11 @@
 {
     CString order;
     GetDlgItemText(IDC_ORDER, order);
-    // A box with nothing but line breaks counts as empty; a space still counts as text.
+    const CString text = WithoutLineBreaks(order);
+    // A box with nothing but line breaks counts as empty; a space still counts as text. Without a
+    // record set the box takes no typing, so the grid's own text is taken as it is.
     if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(!WithoutLineBreaks(order).IsEmpty());
+        ok->EnableWindow(!text.IsEmpty() && (!m_pRecords || IsClosed(text)));
 }
 
 void CDlgSort::OnOK()
